Removing a scratch tree can end the whole test run. If the walk that prepares a tree for removal hits a directory it cannot open, or one that a still-running program has just deleted, the exception leaves the destructor and the process terminates. Removal should pass over whatever the host refuses, still take away the rest, and cope with a program that is briefly still writing there. It should also leave the mode of a file outside the tree alone when the tree holds a hard link to it. A constructor that fails after making its directory should not leave that directory behind.

The tree goes in two steps today. `MakeRemovable` walks everything below the root and changes modes, and then `fs::remove_all` deletes the lot. Both steps look as if they ignore errors, because both receive an `std::error_code` named `ignored`. For the first step that is only partly true.

In `MakeRemovable` the error code goes to the constructor of `fs::recursive_directory_iterator`, so it covers opening the root and nothing later. The range-for then advances with `operator++`, which has no error code and throws `fs::filesystem_error` when it cannot open the next directory. The caller is `~TempTree`, and a destructor is implicitly `noexcept`, so the exception becomes `std::terminate`. One directory that will not open takes every remaining test in that process down with it.

This does not need an exotic host. The `chmod` on an entry can fail, for instance when a directory belongs to another account, and its result is not checked. A directory can also disappear between being yielded and being entered. Some tests run real programs against these trees, and such a program is probably sometimes still finishing when the tree goes.

Take a tree that holds a directory `A`, owned by another account with mode 0700, and a directory `B` with one file in it. At present, if the iterator reaches `A`, the `chmod` fails silently, the step into `A` throws, and the process ends with both directories still on disk. With the new code the `chmod` fails just the same, `EntriesOf` returns an empty list for `A`, and the loop goes on to `B`. If `A` is in fact empty, `fs::remove` even succeeds on it, because only the parent's permissions matter for that. If `A` has contents, then `A` and the root stay, `B` is gone, and the test run continues.

The smallest repair would be to keep the two steps and replace the range-for with a loop that calls `increment` with an error code. That stops the termination, but a recursive iterator that fails becomes the end iterator, so the directories after the failure would keep their closed modes. `fs::remove_all` would then probably give up at the first of them, since it reports a single error and does not promise to carry on. A `catch` around the whole walk has the same weakness. I want a failure to cost only the directory it concerns, so I prefer a single recursive function, `RemoveTree`, that opens a directory, empties it and removes it before returning to the parent.

`RemoveTree` lists each directory through a helper, `EntriesOf`, which reads to the end, or to the first failing step, and returns the paths. Collecting them first matters because the removal changes the directory that is being read, and the standard library leaves it unspecified whether an iterator notices such changes. The price is one list of paths per level of recursion, which is small for trees of this kind.

Links need care. The present loop skips symbolic links so that `chmod` does not reach their targets. The new function asks `fs::symlink_status`, which does not follow a link, so a link to a directory is not taken for a directory: the link itself is removed and its target is left as it is. A link that leads nowhere is handled the same way.

Hard links are a gap in the present code. An ordinary file gets mode 0600, and the mode belongs to the file, not to the name, so an outside file of mode 0644 with a second name inside the tree ends up with 0600. Removing a name takes write and search permission on the directory that holds it and no permission on the file itself. `RemoveTree` therefore changes directories only, and that outside file keeps 0644. Read-only files in the tree still go, since their directory is given 0700 first.

There is also the program that creates a file after its directory has been listed. The final `fs::remove` on that directory then fails because it is not empty. `RemoveTree` returns whether the directory is gone, and the destructor tries up to three passes, stopping at the first that succeeds. I put the repetition in the destructor and not inside the recursion, because a retry at every level would multiply with depth when something is truly stuck. Three passes without a wait do not outlast a program that keeps writing, but they pick up what appears during an earlier pass. A root that has already vanished counts as gone, since `fs::remove` does not treat a missing path as an error.

The constructor has a related hole. `mkdtemp` creates the directory, and then `fs::canonical` may throw. No destructor runs for an object whose constructor did not finish, so the directory would stay in `/tmp`. I catch, call `RemoveTree(pattern)` and rethrow, which removes the directory as far as the host allows and gives the caller the same exception as today.

A test should pin the hard link case: link an outside file of mode 0644 into a tree, let the tree go, and check that the file still has that mode. Another should nest a file in a directory of mode 0 and expect the root to be gone afterwards. A third should place a symbolic link to an outside directory in the tree and expect that directory to keep its contents. The foreign-owner case needs a second account, so it is probably better checked by hand than in the ordinary suite.

@@ -2,7 +2,8 @@
  * Makes, fills and removes a scratch directory tree on a POSIX host. The constructor creates the
  * directory and keeps its resolved path in root, from which Path derives the name each file
  * operation acts on. An empty root marks a tree that was moved from, and its destructor then
- * touches nothing.
+ * touches nothing. Any other tree goes as far as the host allows: a step of the removal that fails
+ * is passed over, as an exception that leaves a destructor would end the whole test run.
  */
 #include "support/temp_tree.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,18 +23,37 @@
   if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot change the mode of " + path);
 }
 
-// Gives every directory and file of the tree back to its owner, so that all of it can go; links
-// are passed over, as a change would reach what they lead to.
-void MakeRemovable(const std::string& root) {
-  std::error_code ignored;
-  // The iteration below does not yield the root itself, and could not list it without read and
-  // search permission.
-  chmod(root.c_str(), 0700);
-  for (const auto& entry : fs::recursive_directory_iterator(root, ignored)) {
-    if (entry.is_symlink(ignored)) continue;
-    // A directory's mode changes before the iterator steps into it, so a closed one opens in time.
-    chmod(entry.path().c_str(), entry.is_directory(ignored) ? 0700 : 0600);
+// Lists a directory to its end, or to the first step that fails. The removal works from such a
+// list because an iterator need not keep up with a directory that changes under it.
+std::vector<fs::path> EntriesOf(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code failure;
+  fs::directory_iterator entry(directory, failure);
+  // A range-for would advance with the operator++ that throws; increment fills in failure.
+  while (!failure && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(failure);
   }
+  return entries;
+}
+
+// Removes a directory with everything in it and tells whether it is gone. An entry that cannot
+// go stays, and the others go all the same.
+bool RemoveTree(const fs::path& directory) {
+  // Listing and emptying a directory take all three permissions on it. A file needs none of its
+  // own to be removed, so its mode stays: a hard link may share it with a file outside the tree.
+  chmod(directory.c_str(), 0700);
+  std::error_code failure;
+  for (const fs::path& entry : EntriesOf(directory)) {
+    // symlink_status does not follow a link, so the link goes and what it leads to stays.
+    if (fs::is_directory(fs::symlink_status(entry, failure)))
+      RemoveTree(entry);
+    else
+      fs::remove(entry, failure);
+  }
+  // This fails as long as anything is left inside, so failures above need no record.
+  fs::remove(directory, failure);
+  return !failure;
 }
 
 }  // namespace
@@ -40,7 +62,13 @@
   // mkdtemp writes the unique name over the six X's, so this must be a writable array.
   char pattern[] = "/tmp/duskXXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary directory");
-  root = fs::canonical(pattern).string();
+  try {
+    root = fs::canonical(pattern).string();
+  } catch (...) {
+    // No destructor runs for a tree whose constructor throws.
+    RemoveTree(pattern);
+    throw;
+  }
 }
 
 TempTree::TempTree(TempTree&& other) noexcept : root(std::move(other.root)) {
@@ -51,9 +79,11 @@
 
 TempTree::~TempTree() {
   if (root.empty()) return;
-  MakeRemovable(root);
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  // A program that a test started may still write into the tree while it goes; a further pass
+  // takes what appeared during the one before.
+  constexpr int kRemovalPasses = 3;
+  for (int pass = 0; pass < kRemovalPasses; ++pass)
+    if (RemoveTree(root)) return;
 }
 
 std::string TempTree::Path(const std::string& relative) const {
